A query such as SELECT C.ID, C.Name FROM Classes C reads plain columns of one stored table, yet it never opens live. Its rows are numbered by position and cannot be edited, while the same query without the alias C opens live and can be written back. Queries that give their table an alias in the FROM clause, with or without AS, quoted or not, and also after a schema name, should open live under the same conditions as queries without one. Queries that open live today must keep doing so, and callers will find such aliased results editable.

The live read depends on `withRowid`, which takes the SQL text and the name of the base table and inserts one more result column right after the last one written. That column is `detail::quoted(table)` followed by `.rowid AS _kes_rowid`. The table name comes from the engine's column metadata, so it is the stored name of the table and not necessarily the name that the statement uses for it.

That difference is the cause of the problem. In SQLite, once a FROM clause gives a table an alias, the alias replaces the table name for the rest of that SELECT. A reference through the original name no longer resolves, so the text that `withRowid` builds for an aliased table does not compile.

The failure is silent. Compiling the text raises an engine error that is not one of the limit or cancel codes, so the catch block sets `m_live` to false and the query gets the plain read, which numbers rows by position. Nothing tells the caller why. As I know from the description in `Query.h`, a live result is the one whose rows can be edited, and the condition given there is plain columns of one table with one table row behind each result row. An alias does not break that condition.

Take `SELECT C.ID, C.Name FROM Classes C` with `Classes` as the base table. The present code produces `SELECT C.ID, C.Name, "Classes".rowid AS _kes_rowid FROM Classes C`, which SQLite refuses because no source in that statement is called `Classes` any more. With the alias taken into account, the text becomes `SELECT C.ID, C.Name, C.rowid AS _kes_rowid FROM Classes C`, which compiles and gives the rowid that the live read needs.

The shortest alternative is to append a bare `rowid` with no qualifier. That works for a single source, but with a join between two stored tables the name is ambiguous, and a join whose columns all come from one table can open live today if SQLite drops the other table from its program. I prefer to keep the qualifier and find the right one, so that the unaliased queries get the same text as now.

The tokens needed for this are already at hand, because `withRowid` calls `sqlTokens` and `sqlSelectShape`. The `last` index of the final result column is one past its tokens, which is where the FROM keyword stands. From there a small helper, `nameInFrom`, can look at each source of the clause: the one after FROM itself, and those after a comma or a JOIN outside brackets. It skips a schema name followed by a dot, compares the table name without regard to letter case, and then looks for an alias.

A bare alias needs care, because the word after a table name is often not an alias at all. In `SELECT ID FROM Classes WHERE Room = 1` the next word is WHERE, and taking it for an alias would break a query that may open live today. The helper therefore refuses the words that can follow a source: the join words, ON, USING, INDEXED, NOT, and those that start the clauses after FROM. For this example it returns `"Classes"`, exactly as `detail::quoted` does now. After an explicit AS no such test is needed.

The walk also has to stop at the end of the FROM clause. Commas occur again in GROUP BY and ORDER BY, and a term there that happened to share the table's name could otherwise look like a source. WHERE, GROUP, HAVING, WINDOW, ORDER and LIMIT outside brackets end the search. Text inside brackets is skipped, so a subquery's own aliases, which the outer SELECT cannot use, are not picked up.

I copy the alias from the SQL text as it is written instead of using the token's `text`. For a word, `SqlToken::text` is in upper case, and SQLite ignores case only for ASCII letters, so an alias with an accented letter could stop matching. Copying the source characters also keeps whatever quotes the author wrote, so `FROM Classes AS "My C"` gives `"My C".rowid` with no need to quote again.

When no alias is found, the helper falls back to the quoted table name. This keeps the present outcome for shapes that it does not interpret. If the table is read only inside a subquery, the rowid text still fails to compile and the plain read follows. The comment in the catch block should give that as its example, since an ordinary alias is no longer a reason to land there.

More queries now get as far as the check of SQLite's program, so I have to be sure that the check is strict enough for them. `SELECT DISTINCT C.Name FROM Classes C` is the interesting case, because a rowid column makes every row distinct and would undo the merging. The contract of `readsOneRowEach` covers this: it compares the live program with the plain one and refuses when the rowid keeps rows apart that the plain statement merges. A self-join such as `FROM Classes A, Classes B` opens two cursors over the table, and the same contract refuses it.

That contract also settles which source to choose when the table appears more than once. The helper takes the first match. If that is the wrong copy, the program must read both copies, so it fails the one-cursor condition and the query is read as it stands. The same holds for two tables of the same name in different schemas, because the check is described as looking at the table of the given schema. I therefore compare only the table name in the text and leave the schema to the check.

Callers can notice the difference in two ways. An aliased result that passes the check becomes live, so a program query over it can be edited, and its rows carry the table's rowids instead of 0, 1, 2 and so on. Code that relied on those positions as bookmarks for an aliased query would see other numbers. That is probably rare, since the same query without an alias already behaves this way, but the callers that bind aliased queries to grids still have to be checked.

Tests should open `FROM Classes C`, `FROM Classes AS C`, a quoted alias and a schema-qualified table with an alias, and expect `isLive()` to be true for each. One of them should also post a changed field and read it back from the table. On the other side, an aliased DISTINCT over repeated values and an aliased self-join should stay not live with their row counts unchanged. Unaliased queries followed directly by WHERE, ORDER BY or LIMIT should stay live, which pins down the list of words that are not aliases.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text for a Query and keeps its whole result in memory. doOpen compiles the text to
  * learn its columns and whether they all come from one stored table. If so, it tries a live read
- * with that table's rowid appended; otherwise, or when that read fails, it falls back to a plain
+ * with that table's rowid appended, named through the alias that the FROM clause gives the table,
+ * if it gives one; otherwise, or when that read fails, it falls back to a plain
  * read that numbers rows by position. run() fills m_rows, and m_positions maps each rowid to its
  * index; the paging, reading and write-back methods use both and keep them in step.
  * statementKinds, resultColumns and execSql compile the text statement by statement under the
@@ -18,6 +19,8 @@
 #include "platform/db/detail/Meta.h"
 #include "platform/errors/Exceptions.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace db {
@@ -101,6 +104,78 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+bool isOneOfWords(const std::vector<SqlToken> &tokens, std::size_t k,
+                  std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char *word) { return isSqlWord(tokens, k, word); });
+}
+
+// Whether the token starts a clause that follows the FROM clause of a SELECT.
+bool endsFromClause(const std::vector<SqlToken> &tokens, std::size_t k)
+{
+    return isOneOfWords(tokens, k, { "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT" });
+}
+
+// Whether the token, found right after a table's name, belongs to the statement rather than being
+// an alias written without AS: in "FROM t LEFT JOIN u" the word LEFT names nothing.
+bool followsSource(const std::vector<SqlToken> &tokens, std::size_t k)
+{
+    return endsFromClause(tokens, k)
+        || isOneOfWords(tokens, k,
+                        { "JOIN", "LEFT", "RIGHT", "FULL", "INNER", "OUTER", "CROSS", "NATURAL",
+                          "ON", "USING", "INDEXED", "NOT" });
+}
+
+bool isName(const SqlToken &token)
+{
+    return token.kind == SqlToken::Word || token.kind == SqlToken::QuotedName;
+}
+
+// The name by which the SELECT whose FROM is token `from` can refer to `table`, ready to stand
+// before a dot. An alias hides the table's own name, so it is given when the table has one, as
+// the text writes it: its letter case and its quotes are kept. Without an alias, or when the
+// clause does not name the table outside brackets, it is the table's quoted name.
+QString nameInFrom(const QString &sql, const std::vector<SqlToken> &tokens, std::size_t from,
+                   const QString &table)
+{
+    const std::size_t end = sqlStatementEnd(tokens);
+    int depth = 0;
+    for (std::size_t k = from; k < end; ++k) {
+        // What stands in brackets, a subquery say, has names of its own.
+        if (isSqlSymbol(tokens, k, '(')) {
+            ++depth;
+            continue;
+        }
+        if (isSqlSymbol(tokens, k, ')')) {
+            --depth;
+            continue;
+        }
+        if (depth > 0)
+            continue;
+        if (endsFromClause(tokens, k))
+            break;
+        // A source comes after the FROM itself, a comma or a JOIN.
+        if (k != from && !isSqlSymbol(tokens, k, ',') && !isSqlWord(tokens, k, "JOIN"))
+            continue;
+        std::size_t name = k + 1;
+        // In "schema.table" the table is the second name.
+        if (name + 2 < end && isSqlSymbol(tokens, name + 1, '.'))
+            name += 2;
+        if (name >= end || !isName(tokens[name])
+            || tokens[name].text.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        std::size_t alias = name + 1;
+        const bool written = alias < end && isSqlWord(tokens, alias, "AS");
+        if (written)
+            ++alias;
+        if (alias < end && isName(tokens[alias]) && (written || !followsSource(tokens, alias)))
+            return sql.mid(tokens[alias].begin, tokens[alias].end - tokens[alias].begin);
+        break;
+    }
+    return detail::quoted(table);
+}
+
 // `sql` returning the rowid of `table` after the columns it asks for, so that every column keeps
 // its position (an ORDER BY 2 sorts by the second column as written); empty when its statement
 // is not one SELECT.
@@ -113,10 +188,12 @@
     if (shape.compound || shape.columns.empty() || shape.columns.back().empty())
         return QString();
     // The rowid goes right after the last token of the last result column, so "SELECT a, b FROM t
-    // ORDER BY 2" becomes "SELECT a, b, <quoted t>.rowid AS _kes_rowid FROM t ORDER BY 2".
+    // ORDER BY 2" becomes "SELECT a, b, <quoted t>.rowid AS _kes_rowid FROM t ORDER BY 2", and
+    // "SELECT x.a FROM t x" becomes "SELECT x.a, x.rowid AS _kes_rowid FROM t x".
+    const std::size_t from = shape.columns.back().last;
     return QString(sql).insert(
-        tokens[shape.columns.back().last - 1].end,
-        QStringLiteral(", %1.rowid AS _kes_rowid").arg(detail::quoted(table)));
+        tokens[from - 1].end,
+        QStringLiteral(", %1.rowid AS _kes_rowid").arg(nameInFrom(sql, tokens, from, table)));
 }
 
 } // namespace
@@ -235,7 +312,9 @@
         m_cryptoTable = table;
     }
     // Read live when SQLite's program for the SQL with the rowid reads each row from one row of
-    // the table; a read that still meets a rowid twice is read again as it stands.
+    // the table; a read that still meets a rowid twice is read again as it stands. The program
+    // decides, not the text, so a table joined to itself under two aliases, or a DISTINCT that
+    // the rowid would undo, still gets the plain read.
     const QString liveSql = m_baseTable.isEmpty() ? QString() : withRowid(sql(), m_baseTable);
     if (!liveSql.isEmpty()) {
         try {
@@ -255,7 +334,9 @@
             // A run stopped at a limit or cancelled is not tried again as it stands.
             if (e.code() == TimedOut || e.code() == TooLarge || e.code() == Cancelled)
                 throw;
-            // Any other engine error, from compiling the rowid text say, drops to the plain read.
+            // Any other engine error drops to the plain read. Compiling the rowid text fails, for
+            // one, when the table is read only inside a subquery, since the outer SELECT cannot
+            // name it there.
             m_live = false;
         }
     }
